The scripted-game sound check renders each tick's samples with a single call to the mixer. A front end may have an audio device that asks for small blocks, so its output is cut at places that have nothing to do with ticks or with where sounds end. The mixer tests should pin down that the samples stay the same however the output is cut. Cover a mix where one sound ends before another, with the cut falling just before, on and just after that end. Cover a whole scripted game at both speeds too. The existing checks stay as they are.

HashOfAGame resizes its sample buffer to what the tick is due, then fills it with one call to platform.mixer.Render. The hash it returns therefore describes a game whose output is always cut at tick boundaries. That is one valid way to drive the mixer, but a device callback usually asks for a fixed number of samples and knows nothing about ticks. The mixer's interface promises output on demand, so the size of each request should have no effect on the samples.

The fault I want to catch is a mistake at a block boundary. A voice has to resume exactly where the previous call left it, and a voice that runs out partway through a block must contribute nothing to the rest of that block. An error of this kind could depend on the block size. A scripted game that is rendered a tick at a time might then keep its hash while a front end with a small buffer plays something different.

At the fast speed a tick is 750 samples, so today the game loop makes one call for 750. With a block size of 128 the same tick becomes five calls for 128 samples and a last call for 110. At the classic speed a tick is 48,000 · 65,536 / 1,193,182 samples, about 2636.4, so it comes out as 2636 or 2637. That is twenty calls for 128 and a last one for 76 or 77. Because 128 divides none of these counts, each tick also exercises a shorter final block. The concatenated samples, and so the hash, must be equal in both cases.

I give HashOfAGame a trailing blockSize parameter that defaults to kWholeTick. The calls that pass three arguments still compile, and they still make one Render call per tick, because the minimum of SIZE_MAX and the remaining count is the remaining count. A second copy of the game loop would be the obvious alternative, but two loops could drift apart, and then a mismatch would say nothing about the mixer. The cutting itself goes into a small helper, RenderInBlocks, which the direct mixer test can use as well.

The scripted game alone is not enough. If its hashes differed, they would show that something is wrong but not where. So I also want a direct test with Sound::Bounce and Sound::Swish started together. Its expected samples come from the two waveforms themselves and not from a reference render, since comparing two renders would miss a mistake common to both. The expected sample is the sum of the two sounds while the bounce lasts, then the swish alone, then 100 samples of silence. This relies on the swish being the longer sound and on the sum staying within 16 bits, and both hold for these synthetic waveforms.

The block sizes in that test are chosen around the end of the bounce. A block of one sample makes every sample a boundary. Blocks of bounce.size() - 1, bounce.size() and bounce.size() + 1 place the first cut one sample before the end, exactly on it and one sample after it. A block of expected.size() is the single-call case, so it runs against the same expectation. The buffer starts filled with 12345, which means a sample that a call skips shows up as a mismatch and cannot pass as silence. When everything has been rendered, no voice should be active.

For the game I compare a whole-tick run with a 128-sample run at each speed, and I do not repeat any literal hash. If the synthetic sounds or the script change one day, the recorded values need updating but this comparison does not. I also compare the rendered and heard counts. They add little to the hash when everything is right, but when the hashes differ they help to tell a wrong length from wrong content.

The cost is four more runs of the scripted game. That should be acceptable, since drawing is probably the expensive part of such a run and the game here does not need it. Nothing in the mixer has to change: its interface already says that a sound starts with the next sample rendered, and these tests hold it to that for block sizes other than a tick.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// A block size no tick reaches, so that each tick is rendered by one call.
+constexpr std::size_t kWholeTick = SIZE_MAX;
+
+// Fills `out` by calls for at most `blockSize` samples each, as a device with a small buffer asks.
+void RenderInBlocks(Mixer& mixer, std::vector<std::int16_t>& out, std::size_t blockSize) {
+  for (std::size_t done = 0; done < out.size();) {
+    const std::size_t count = std::min(blockSize, out.size() - done);
+    mixer.Render(out.data() + done, count);
+    done += count;
+  }
+}
+
 TEST(TickSamples, CarryTheFractionSoTheSoundKeepsTimeWithTheGameAtBothSpeeds) {
   TickSamples fast(Speed::Fast);
   for (int i = 0; i < 1000; ++i)
@@ -104,6 +116,29 @@
   Render(mixer, 500);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   EXPECT_EQ(Render(mixer, 10), std::vector<std::int16_t>(10, 0));
+}
+
+TEST(Mixer, TheSamplesAreTheSameHoweverTheOutputIsCutIntoBlocks) {
+  TestSounds sounds;
+  const auto& bounce = sounds.of(Sound::Bounce);
+  const auto& swish = sounds.of(Sound::Swish);
+  // The sum of the two, then the longer swish alone, then silence.
+  std::vector<std::int16_t> expected(swish.size() + 100, 0);
+  for (std::size_t i = 0; i < swish.size(); ++i) {
+    expected[i] = static_cast<std::int16_t>(swish[i] + (i < bounce.size() ? bounce[i] : 0));
+  }
+  // Cuts at every sample, then just before, on and just after the bounce's end, then none.
+  for (const std::size_t blockSize : {std::size_t{1}, bounce.size() - 1, bounce.size(),
+                                      bounce.size() + 1, expected.size()}) {
+    Mixer mixer;
+    sounds.LoadInto(mixer);
+    mixer.Play(Sound::Bounce);
+    mixer.Play(Sound::Swish);
+    std::vector<std::int16_t> out(expected.size(), 12345);
+    RenderInBlocks(mixer, out, blockSize);
+    EXPECT_EQ(out, expected) << blockSize;
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << blockSize;
+  }
 }
 
 TEST(Mixer, VolumeScalesAndALoudSumSaturatesInsteadOfWrapping) {
@@ -190,7 +225,8 @@
   Mixer mixer;
 };
 
-std::uint64_t HashOfAGame(Speed speed, long long* samplesRendered, long long* samplesHeard) {
+std::uint64_t HashOfAGame(Speed speed, long long* samplesRendered, long long* samplesHeard,
+                          std::size_t blockSize = kWholeTick) {
   // Pictures and sounds are static so repeated calls share them; the pictures are regenerated on
   // each call.
   static PictureSet pictures;
@@ -210,7 +246,7 @@
     // Only steps that return true count as a tick and render audio.
     if (!player.Step()) continue;
     samples.resize(perTick.Next());
-    platform.mixer.Render(samples.data(), samples.size());
+    RenderInBlocks(platform.mixer, samples, blockSize);
     // Each sample is hashed as its 16-bit pattern in two little-endian bytes, so the hash depends
     // on exact values.
     for (const std::int16_t sample : samples)
@@ -232,6 +268,20 @@
   EXPECT_EQ(rendered, 1500LL * 750);
   // Guards against a game whose cues never reach the output.
   EXPECT_GT(heard, 48'000);
+}
+
+TEST(Mixer, AScriptedGameSoundsTheSameWhenItsTicksAreRenderedInSmallBlocks) {
+  for (const Speed speed : {Speed::Classic, Speed::Fast}) {
+    long long rendered = 0;
+    long long heard = 0;
+    const std::uint64_t whole = HashOfAGame(speed, &rendered, &heard);
+    long long renderedInBlocks = 0;
+    long long heardInBlocks = 0;
+    // 128 divides no tick's samples at either speed, so each tick ends with a shorter block.
+    EXPECT_EQ(HashOfAGame(speed, &renderedInBlocks, &heardInBlocks, 128), whole);
+    EXPECT_EQ(renderedInBlocks, rendered);
+    EXPECT_EQ(heardInBlocks, heard);
+  }
 }
 
 TEST(Wav, ReadsWhatItWritesAndRefusesWhatIsMalformed) {
